Creating or opening a key file can pay for the whole Argon2id derivation and then fail for a reason that was already settled. Wrapping keys with a retiring key of the wrong length derives first and refuses afterwards. Unlocking without enough guarded memory for the decrypted keys also derives first, although `Unavailable` is documented as meaning that nothing was tried. Refuse wrong key lengths before deriving, and find out about missing memory for an unlock before deriving. An unlock that lacks this memory should report `Unavailable` even when the password is wrong. Other outcomes and the file format stay as they are.

The expensive step in this code is `DeriveWrappingKey`. It runs Argon2id at the cost stored in the file, and a key file made for real use has 256 MiB of memory and at least two passes. Tuning aims at about a second on the user's machine. A failure that can be known without the derived key should therefore come before that call, and two places get this order wrong.

The first place is `Wrap` for a `Keys` value. Its opening condition looks at `keys.dataKey.size()`, at `cost.Acceptable()` and at `SodiumReady()`, but it ignores `keys.retiringKey`. The length of the retiring key is checked only in `Seal`, and `Wrap` calls `Seal` after it has the wrapping key. A retiring key of the wrong length is refused correctly, but the whole derivation is spent first.

Take a data key of 32 bytes, a retiring key of 31 bytes and a cost of two passes over 256 MiB. Under the present lines, the condition in `Wrap` finds 32 equal to `kDataKeySize` and the cost acceptable, so it goes on to derive. `Seal` then sees that `retiring` is true and that 31 differs from 32, and it returns false. `Wrap` returns nothing after two full passes. With the new condition, the same call returns nothing before any derivation starts.

The second place is `Unwrap`. It allocates `plain`, calls `DeriveWrappingKey` without looking at `plain`, and only then tests both results in one condition. If the allocation fails, the derivation still runs and its result is thrown away. The two buffers for the caller are worse placed, because `SecretBuffer::CopyOf` allocates them after the decryption has succeeded. A failure there turns a correct password into a default `Unwrapped`, whose outcome is `Unavailable`, after all the work is done.

The header describes `Unavailable` as no guarded memory or no randomness, with nothing tried. For missing buffers, the present order contradicts that description. I want the code to match it, so the guarded memory that `Unwrap` allocates itself has to come before the derivation. The derivation can still fail on its own for lack of memory, and that case keeps returning `Unavailable` as it does now.

For `Wrap`, I put the length rule in one small predicate, `KeySizesFit`, and call it from both `Wrap` and `Seal`. I could have copied the retiring key test into the condition in `Wrap`. The two conditions are written separately today and already differ, though, and a shared predicate keeps them from differing again. `Seal` must keep its check, because `WrapAgain` hands it keys without going through `Wrap`. A null retiring key passes the predicate, so the ordinary case of one data key behaves as before.

For `Unwrap`, swapping two lines would not be enough. Testing `plain` before the derivation fixes one allocation, but the `CopyOf` calls would still come too late. I therefore allocate the plaintext buffer, the data key buffer and, when needed, the retiring key buffer together in `UnwrapMemory::Take`. It returns nothing if any of them cannot be had. After the decryption, all that remains for the data keys is copying bytes into buffers that already exist.

The sizes follow from the layout and the key count. A first-format file holds one wrapped key, so it needs 32 bytes of plaintext and one 32-byte result. A second-format file always has 64 bytes of plaintext, whether or not it carries a retiring key. With a key count of 1 it needs one 32-byte result buffer, and with a count of 2 it needs two. `HoldsRetiringKey` reads that count from the parsed file, so the answer is known before the password is touched.

Consider a second-format file with two keys and the right password, on a machine where the last 32-byte buffer cannot be allocated. Today the derivation and the decryption both succeed, the second `CopyOf` returns nothing, and the caller gets `Unavailable` with no keys. Afterwards `Take` fails on that same buffer and the caller gets `Unavailable` at once. If all three buffers are available, the caller gets the same two keys and `Unlocked` under both orders.

One combination does change its answer. With a wrong password and no room for the result buffers, the present code never reaches the copies, so it reports `WrongPassword`, or `Damaged` if the checksum did not match. The new order stops earlier and reports `Unavailable`. I accept this because the result is then truthful: no derivation ran, so nothing is known about the password. It is also the price of finding the shortage first, since the code cannot know beforehand whether the result buffers will be needed.

I also call `Encode` before the derivation, because the associated data depends only on the file's fields and not on the wrapping key. The decryption keeps its arguments, including `layout.wrappedOffset` as the length of the associated data, and the plaintext size is still compared with the size of the buffer. The distinction between a wrong password and a damaged file is untouched. No stored byte changes, so existing files open as before.

Because the guarded buffers now exist while Argon2id runs, they occupy memory for longer. They hold at most 128 bytes of keys plus their guard pages, which is small beside 256 MiB. They contain no secret during the derivation, and `SecretBuffer` wipes and frees them if the function returns early. On success, I move the result buffers into `Unwrapped`, so no further secret copy is made. The plaintext buffer is released when `Unwrap` returns, as it is today.

One failure can still follow the derivation in `Wrap`: `Seal` may run short of memory or fail to encrypt. `Seal` needs the finished wrapping key and also serves `WrapAgain`, so I leave its role alone and say so in a comment beside the call. This does not weaken the length check, since both key lengths are settled by then. If the keys fit and the cost is acceptable, `Wrap` goes through the same derivation and the same `Seal` call as before.

Tests should pin the outcomes, since timing would be fragile. `Wrap` with a 31-byte retiring key should return nothing, and `WrapAgain` with the same keys should too. At the least permitted cost, files with one and two keys should unlock to exactly the keys that went in, and a first-format file should return its one key without a retiring key. A wrong password on a whole file should still give `WrongPassword`. A memory failure needs a way to make allocation fail, and whether the test setup offers one still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <sodium.h>
 #include <system_error>
+#include <utility>
 
 namespace lk {
 namespace {
@@ -111,6 +112,50 @@
     std::copy(from.begin(), from.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// Whether the data key, and the retiring key when there is one, fill a key slot exactly.
+bool KeySizesFit(const ProtectionKeyFile::Keys& keys)
+{
+    return keys.dataKey.size() == ProtectionKeyFile::kDataKeySize &&
+           (keys.retiringKey == nullptr || keys.retiringKey->size() == ProtectionKeyFile::kDataKeySize);
+}
+
+// The guarded memory an unwrap fills. It is taken in one go, before the derivation is paid, so
+// that a shortage cannot throw away a wrapping key already derived.
+struct UnwrapMemory
+{
+    SecretBuffer plain;                      // all the key slots, as decrypted
+    SecretBuffer dataKey;                    // the first slot, for the caller
+    std::optional<SecretBuffer> retiringKey; // the second slot, when the file carries a retiring key
+
+    // Nothing when any of the buffers cannot be had.
+    static std::optional<UnwrapMemory> Take(const Layout& layout, bool retiring)
+    {
+        // 32 bytes for a first-format file and 64 for the second, the length the decryption must
+        // yield.
+        auto plain = SecretBuffer::Allocate(layout.keysWrapped * ProtectionKeyFile::kDataKeySize);
+        auto dataKey = SecretBuffer::Allocate(ProtectionKeyFile::kDataKeySize);
+        if (!plain || !dataKey) {
+            return std::nullopt;
+        }
+        std::optional<SecretBuffer> retiringKey;
+        if (retiring) {
+            retiringKey = SecretBuffer::Allocate(ProtectionKeyFile::kDataKeySize);
+            if (!retiringKey) {
+                return std::nullopt;
+            }
+        }
+        return UnwrapMemory{std::move(*plain), std::move(*dataKey), std::move(retiringKey)};
+    }
+};
+
+// Copies one slot of the decrypted keys into `key`, which has the size of a data key.
+void CopySlot(const SecretBuffer& plain, std::size_t slot, SecretBuffer& key)
+{
+    const auto from =
+        plain.bytes().subspan(slot * ProtectionKeyFile::kDataKeySize, ProtectionKeyFile::kDataKeySize);
+    std::copy(from.begin(), from.end(), key.bytes().begin());
+}
+
 // Which layout `bytes` claim, when their size, magic and version agree.
 const Layout* ClaimedLayout(std::span<const std::uint8_t> bytes)
 {
@@ -169,7 +214,9 @@
 std::optional<ProtectionKeyFile> ProtectionKeyFile::Wrap(const Keys& keys, const SecretBuffer& masterPassword,
                                                          KeyDerivationCost cost)
 {
-    if (keys.dataKey.size() != kDataKeySize || !cost.Acceptable() || !SodiumReady()) {
+    // Seal checks the sizes too, but only once the derivation has been paid; keys that do not fit
+    // are refused here, before it.
+    if (!KeySizesFit(keys) || !cost.Acceptable() || !SodiumReady()) {
         return std::nullopt;
     }
     ProtectionKeyFile file;
@@ -177,6 +224,7 @@
     // A fresh salt for each new file, so the same password and cost give a different wrapping key.
     randombytes_buf(file.salt_.data(), file.salt_.size());
     auto wrappingKey = DeriveWrappingKey(masterPassword, file.salt_, cost);
+    // The keys are known to fit, so Seal can fail only for want of memory or in the encryption.
     if (!wrappingKey || !file.Seal(keys, *wrappingKey)) {
         return std::nullopt;
     }
@@ -204,8 +252,8 @@
     // A retiring key goes into the second slot and makes the count 2, so Unwrap hands it back as
     // well.
     const bool retiring = keys.retiringKey != nullptr;
-    if (keys.dataKey.size() != kDataKeySize || (retiring && keys.retiringKey->size() != kDataKeySize) ||
-        wrappingKey.size() != kDerivedKeySize || !SodiumReady()) {
+    // WrapAgain comes here without checking the keys, so their sizes are checked here as well.
+    if (!KeySizesFit(keys) || wrappingKey.size() != kDerivedKeySize || !SodiumReady()) {
         return false;
     }
     version_ = kVersion;
@@ -285,34 +333,36 @@
 {
     Unwrapped result;
     const Layout& layout = LayoutOf(version_);
-    // 32 bytes for a first-format file and 64 for the second, the length the decryption below must
-    // yield. The derivation spends the full stored cost whatever the password.
-    auto plain = SecretBuffer::Allocate(layout.keysWrapped * kDataKeySize);
+    // Without room for the keys nothing is tried, so the outcome stays Unavailable whatever the
+    // password.
+    auto memory = UnwrapMemory::Take(layout, HoldsRetiringKey());
+    if (!memory) {
+        return result;
+    }
+    const std::vector<std::uint8_t> header = Encode();
+    // The derivation spends the full stored cost whatever the password, so it comes after
+    // everything that can be had without it.
     auto wrappingKey = DeriveWrappingKey(masterPassword, salt_, cost_);
-    if (!plain || !wrappingKey) {
+    if (!wrappingKey) {
         return result;
     }
-    const std::vector<std::uint8_t> header = Encode();
     unsigned long long plainSize = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain->bytes().data(), &plainSize, nullptr, wrapped_.data(),
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(memory->plain.bytes().data(), &plainSize, nullptr, wrapped_.data(),
                                                    wrapped_.size(), header.data(), layout.wrappedOffset, nonce_.data(),
                                                    wrappingKey->bytes().data()) != 0 ||
-        plainSize != plain->size()) {
+        plainSize != memory->plain.size()) {
         // The wrapping cannot tell a wrong password from a changed byte; the
         // checksum can, and only now does it count.
         result.outcome = checksumIntact_ ? Outcome::WrongPassword : Outcome::Damaged;
         return result;
     }
-    // The data key is always the first slot; the second is copied only when HoldsRetiringKey says
-    // the file carries one.
-    result.dataKey = SecretBuffer::CopyOf(plain->bytes().first(kDataKeySize));
-    if (HoldsRetiringKey()) {
-        result.retiringKey = SecretBuffer::CopyOf(plain->bytes().subspan(kDataKeySize, kDataKeySize));
-    }
-    // When a copy fails, the result goes back as a default Unwrapped rather than an Unlocked one
-    // missing a key.
-    if (!result.dataKey || (HoldsRetiringKey() && !result.retiringKey)) {
-        return Unwrapped{};
+    // The data key is always the first slot; the second is copied only when a buffer was taken for
+    // a retiring key. The buffers are there already, so an Unlocked result never misses a key.
+    CopySlot(memory->plain, 0, memory->dataKey);
+    result.dataKey = std::move(memory->dataKey);
+    if (memory->retiringKey) {
+        CopySlot(memory->plain, 1, *memory->retiringKey);
+        result.retiringKey = std::move(memory->retiringKey);
     }
     result.outcome = Outcome::Unlocked;
     result.storeId = Id();
